The streaming gzip tests only feed the decoder sources that end cleanly and start at byte 0 of their file. The interface promises more. A source may return -1 with errno set, which must be status 2 and not be taken for a member cut short. A stream may also begin partway into its file, and its messages must then give positions in that file. Please cover both: a source that fails after any number of bytes of a small two-member file, and cut, damaged and trailing-garbage messages for streams that start at non-zero offsets, including one past 4 GiB.

The interface of gzipStream lets a source do two things that readAll never tries. A streamSource may return -1 on an error, with errno set, and the constructor takes a firstByte that says where the source's first byte stands in its file. At present readAll constructs its stream as gzipStream stream(piecesOf(bytes, piece)), so every stream it reads has firstByte at its default of 0 and a source built from a complete string of bytes.

The error return matters because its neighbour is so close. A source returns 0 at the end and -1 on an error, and the interface gives them different outcomes: a member cut short is status 1, and a source that cannot be read is status 2. A decoder that tested for a count of zero or less in one place would report a bad disk as a damaged file. No test that goes through readAll can notice that.

The offset matters for a similar reason. The constructor's comment says that firstByte exists for the messages, for a stream that takes over after members read elsewhere. If the decoder dropped it, the text would still be right and only the position in the message would be wrong. Since cutShort and damagedAt0 both spell out byte 0, the expectations built on them would hold just as well.

Take a concrete input: one member that lacks its last byte. Through readAll, firstByte is 0 and the expected message is "gzip: the file ends inside the member at byte 0". A decoder that ignored firstByte would print exactly the same line. If the same bytes are read with firstByte 4096, the expected message becomes "gzip: the file ends inside the member at byte 4096", and the faulty decoder fails the comparison because it still says byte 0.

For the error return, take a file of two members whose source gives ten bytes and then stops. If the source returns 0 there, the right answer is status 1 with the cut-short message. If it returns -1, the right answer is status 2. Today only the first of these can be expressed with readAll. With a failing source the second can be asked for, and a decoder that mixes the two up returns 1 where 2 is expected.

The smallest way to get there is to separate the reading loop from the choice of source. The body of readAll becomes readSource, which takes any streamSource, the read size and a firstByte. readAll stays as a thin function with the same parameters and defaults, and passes piecesOf(bytes, piece) on. The existing calls to readAll therefore compile as they are and read the same streams as before.

I could instead give readAll two more defaulted parameters, a flag for failure and an offset. That would put five arguments on one function, two of them size_t already, and a call with a bare true at the end would be hard to read. A separate source keeps the failure where the interface puts it, in the callable, and the loop does not need to know about it.

The failing source wraps piecesOf instead of repeating its copying. It passes on every non-zero count, and where the wrapped source says 0 it sets errno to EIO and returns -1. It does so again on each later call, so a decoder that asks twice does not suddenly see a clean end. Setting errno is part of the contract, because the decoder probably builds its reason from it, and that needs cerrno among the includes.

The expected messages need the same treatment as the reader. cutShortAt and damagedAt take the position of the member, and cutShort and damagedAt0 become their values at 0, so the names that the other checks rely on keep their text. The test that cuts a file at every byte already writes out the cut-short message a second time, for its second member at first.size(). It can now call cutShortAt with 0 or first.size(), which yields the same two strings as before.

For the failing source I want every position, as with the cuts: from zero bytes given up to the whole of both members. The two ends are the interesting ones. With zero bytes the very first read fails, and with all of them the members are complete but the stream cannot know that the file ends there. The interface makes no exception for either, so both are status 2. A small file keeps this loop cheap, since each position builds a new stream.

I do not pin the wording of the reason for a failed read. The interface promises status 2 and a reason, but not the sentence, and text taken from the system could differ between platforms. What I can check is that the reason is not empty and that it is neither of the two cut-short messages. The text that comes out must also be a prefix of the true text. I do not demand how much of it arrives, because the interface does not say that for a failed source.

For the offsets I use 1, 4096 and 5 shifted left by 32, which is 21474836480. The last one is there because a stream that takes over in a large file will see such values, and its low 32 bits are all zero. If the position passed through a 32-bit variable anywhere, the message for the first member would say byte 0 and the test would fail. A small offset such as 4096 would not show that.

At each offset the test reads a cut in the first member, a cut in the second, a wrong CRC-32 in each, and junk after a whole member. The cases in the second member matter because the position there is a sum, firstByte plus first.size(), and a decoder could apply the offset to only the first member. I leave out a stream whose very first bytes are not gzip, because the interface does not say clearly how it should be reported at a non-zero offset. The two whole members are read at each offset as well, which must give status 0 and the full text, since firstByte is for the messages alone.

Both pieces of one byte and of 1 MiB are used for the offsets, because a position computed from a buffer's start and an index could be right in one and wrong in the other. The decoder itself does not change, and nothing that is checked today is loosened. I have not run any of this yet. If one of the new checks fails, I would first compare it with the interface comment, since that comment is what these expectations rest on.

@@ -2,12 +2,14 @@
 // ones made here bit by bit (RFC 1951 and 1952): read in pieces of any size,
 // they give their text; cut short or damaged anywhere, they break off with
 // the reason, after the text before it, and never read or write out of bounds
-// (run under the sanitize preset too).
+// (run under the sanitize preset too). A source that fails is told from one
+// that ends, and a stream that begins inside its file counts from there.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,15 +33,28 @@
     };
 }
 
+// A source that gives the bytes as piecesOf does and then, where that one
+// ends, fails as a read from a bad disk does, however often it is asked.
+streamSource failingAfter(const std::string& bytes, size_t piece)
+{
+    return [source = piecesOf(bytes, piece)](unsigned char* into, size_t room) -> ssize_t {
+        const ssize_t got = source(into, room);
+        if (got != 0) return got;
+        errno = EIO;
+        return -1;
+    };
+}
+
 struct streamed {
     std::string text;
     textBreak broke;
 };
 
-// Everything the stream gives, read want bytes at a time from a source of pieces.
-streamed readAll(const std::string& bytes, size_t piece = size_t{1} << 20, size_t want = size_t{1} << 16)
-{
-    gzipStream stream(piecesOf(bytes, piece));
+// Everything the stream gives, read want bytes at a time from a source whose
+// first byte stands at firstByte of its file.
+streamed readSource(const streamSource& source, size_t want, uint64_t firstByte = 0)
+{
+    gzipStream stream(source, firstByte);
     streamed read;
     std::vector<char> buffer(want);
     for (;;) {
@@ -47,6 +62,12 @@
         read.text.append(buffer.data(), got);
         if (got < want) return read;
     }
+}
+
+// The same from a source of pieces that holds the file from its start.
+streamed readAll(const std::string& bytes, size_t piece = size_t{1} << 20, size_t want = size_t{1} << 16)
+{
+    return readSource(piecesOf(bytes, piece), want);
 }
 
 std::string gzipOf(const std::string& text, int level)
@@ -196,11 +217,22 @@
     return member;
 }
 
-const std::string cutShort = "gzip: the file ends inside the member at byte 0";
+// The messages for the member that begins at byte member of the file.
+std::string cutShortAt(uint64_t member)
+{
+    return "gzip: the file ends inside the member at byte " + std::to_string(member);
+}
+
+std::string damagedAt(uint64_t member, const std::string& detail)
+{
+    return "gzip: the member at byte " + std::to_string(member) + " is damaged: " + detail;
+}
+
+const std::string cutShort = cutShortAt(0);
 
 std::string damagedAt0(const std::string& detail)
 {
-    return "gzip: the member at byte 0 is damaged: " + detail;
+    return damagedAt(0, detail);
 }
 
 }  // namespace
@@ -307,9 +339,7 @@
         const streamed read = readAll(packed.substr(0, cut), 3, 4096);
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_EQ(read.broke.status, 1);
-        ASSERT_EQ(read.broke.why, cut < first.size() ? cutShort
-                                                     : "gzip: the file ends inside the member at byte " +
-                                                           std::to_string(first.size()));
+        ASSERT_EQ(read.broke.why, cutShortAt(cut < first.size() ? 0 : first.size()));
         ASSERT_TRUE(whole.compare(0, read.text.size(), read.text) == 0);
     }
 }
@@ -438,3 +468,62 @@
         }
     }
 }
+
+// A source that fails, at its first read, inside a member, between two or
+// after the last, is status 2 with a reason, never a member cut short.
+TEST(InflateStream, ASourceThatFailsIsNotACut)
+{
+    const std::string text = mixedText().substr(0, 3000);
+    const std::string first = gzipOf(text, 6);
+    const std::string packed = first + gzipOf(text.substr(0, 500), 6);
+    const std::string whole = text + text.substr(0, 500);
+    for (size_t given = 0; given <= packed.size(); ++given) {
+        SCOPED_TRACE("fails after " + std::to_string(given) + " bytes");
+        const streamed read = readSource(failingAfter(packed.substr(0, given), 7), 1000);
+        ASSERT_EQ(read.broke.status, 2);
+        ASSERT_FALSE(read.broke.why.empty());
+        ASSERT_NE(read.broke.why, cutShort);
+        ASSERT_NE(read.broke.why, cutShortAt(first.size()));
+        ASSERT_TRUE(whole.compare(0, read.text.size(), read.text) == 0);
+    }
+}
+
+// A stream that begins inside its file gives the same text, and its messages
+// say where in the file a member stands, beyond 4 GiB too.
+TEST(InflateStream, MessagesCountFromTheFirstByte)
+{
+    const std::string first = gzipOf("a,b\n1,2\n", 6);
+    const std::string second = gzipOf("3,4\n", 6);
+    const auto wrongCrc = [](std::string member) {
+        member[member.size() - 8] ^= 1;
+        return member;
+    };
+    const std::string crcDetail = "its CRC-32 does not match its text";
+    for (const uint64_t at : {uint64_t{1}, uint64_t{4096}, uint64_t{5} << 32}) {
+        const uint64_t next = at + first.size();
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::string why;
+        } cases[] = {
+            {"the first member cut", first.substr(0, first.size() - 1), cutShortAt(at)},
+            {"the second member cut", first + second.substr(0, second.size() - 1), cutShortAt(next)},
+            {"the first member damaged", wrongCrc(first) + second, damagedAt(at, crcDetail)},
+            {"the second member damaged", first + wrongCrc(second), damagedAt(next, crcDetail)},
+            {"garbage after a member", first + "junk",
+             "gzip: the bytes from byte " + std::to_string(next) + " on, after a whole member, are not in gzip format"},
+        };
+        for (const size_t piece : {size_t{1}, size_t{1} << 20}) {
+            SCOPED_TRACE("from byte " + std::to_string(at) + ", pieces of " + std::to_string(piece));
+            const streamed all = readSource(piecesOf(first + second, piece), 64, at);
+            EXPECT_EQ(all.broke.status, 0) << all.broke.why;
+            EXPECT_EQ(all.text, "a,b\n1,2\n3,4\n");
+            for (const auto& one : cases) {
+                SCOPED_TRACE(one.what);
+                const streamed read = readSource(piecesOf(one.bytes, piece), 64, at);
+                EXPECT_EQ(read.broke.status, 1);
+                EXPECT_EQ(read.broke.why, one.why);
+            }
+        }
+    }
+}
